The key decoder tests never exercise `Reset()`, which is meant to drop leftover input after the terminal was lent to another program. If it let an old key or half a sequence through, the user's next key press would be misread, and no test would notice.

Cover it: after a reset, the complete inputs in the decoding tables must decode as they do on a fresh decoder, in both keyboard modes. Untaken keys, a waiting Esc, a cut-off UTF-8 character and a waiting key-string prefix must be forgotten, while registered key strings stay in force.

`KeyDecoder::Reset()` is part of the decoder's public interface, and its header comment makes a two-sided promise. It forgets every byte held back and every input not yet taken, and it keeps the key strings and the kitty mode. This test file does not call it anywhere, so neither half of that promise is checked. The damage would be quiet if it broke: one stray key, or one misread key, right after a child program hands the terminal back.

The natural place to start is `expectDecodes`, because the table tests go through it. At present it makes two passes over each `Case`, one with the whole input in a single `Feed` and one with a byte per `Feed`, and both start from a new `KeyDecoder`. I add a third pass that starts from a used decoder instead. It feeds `"q\x1b[1;5"`, calls `Reset()`, and then feeds the case's input. That leftover is chosen so that both kinds of state exist at once: the `q` is decoded but not taken, and the control sequence after it still waits for its final byte.

Take the input `a`, which must give the single key `a`. The two present passes confirm that on new decoders and say nothing about a reset. In the third pass, a `Reset()` that kept decoded input would put `q` in front of the result. One that kept the held bytes would join `a` to `\x1b[1;5` and give something other than typed text. Either way the comparison with `c.expected` fails, and the message "fed after a reset" tells which pass it was.

The pass also covers the kitty mode without a table of its own. `SetKittyMode(kitty)` is called before the leftover is fed, so the mode has to outlast the `Reset()`. The kitty table probably expects key blocks that the legacy forms do not report, so a reset that switched the mode off would show up there. I also expect a deadline just before the `Reset()`. Otherwise the pass could silently stop testing anything if the leftover ever ceased to be incomplete.

I considered writing only a separate test for `Reset()` with a few inputs. That would be shorter, but it would check a handful of sequences where the helper already has many at hand. On the other hand, the helper only looks at the result after new input arrives. It does not look at the decoder immediately after the reset, so a small direct test is still worth having.

That direct test feeds `"ab\x1b"` and takes nothing. One byte is then held back, and the deadline is `T0 + KeyDecoder::EscTimeout`. After `Reset()`, `Next()` must return nothing, `pendingBytes()` must be 0 and no deadline may remain. Calling `Expire` at the old deadline must not produce an Esc either, since a host may well have that time point in hand already. Feeding `"[A"` afterwards must give the two characters `[` and `A`. If the ESC had survived, the same two bytes could complete the sequence for the Up key.

A cut-off UTF-8 character deserves its own check, because it is held back for a different reason than an escape sequence. The test feeds `"\xc3"`, resets, and feeds `"("`. The result must be the plain `(` alone. Without the reset, the broken lead byte would come out as an `Unmappable` in front of it, and according to the header comment on that kind, this means ringing the bell for something the user did not type.

Key strings need checks in both directions. `KeyStringsComeFirst` registers `0x7f` as Del and `\x1b[25~` as Shift+F1. I reset the decoder there and feed both again, while the kitty mode is still off, and the registered keys must come out as before. If `Reset()` cleared the registrations, `0x7f` would fall back to Backspace. In `KeyStringPrefixWaitsForMore`, `\x18` is F1 and `\x18\x01` is F2. After `\x18` and a reset, `\x01` must decode as Ctrl+A, not as the end of F2, and no F1 may appear either.

The expectations rest on the header's description of `Reset()` and on decodings that follow from the forms the tests already use. I leave out a reset in the middle of an OSC or DCS string. The header says that such strings are never kept, so its wording about held bytes does not clearly settle what happens to the rest of one, and I would rather not pin a guess.

Two comments have to follow the helper. The one at the top says that every complete input is checked twice, which is no longer true with a third pass. The one above `expectDecodes` names only the whole and split feeds, so it has to mention the reset as well. No production code needs to change, and the checks in the two existing passes keep their present form.

@@ -1,9 +1,10 @@
 // The key decoder against the byte strings real terminals send: xterm and
 // VT220 forms with modifiers, SS3, the Linux console, rxvt, the kitty keyboard
 // protocol, terminfo key strings, and terminal replies mixed into typing.
-// Every complete input is checked twice, fed whole and fed byte by byte, and
-// must decode the same and leave nothing waiting. Time is synthetic: the
-// decoder only sees the time points it is handed.
+// Every complete input is checked three times, fed whole, fed byte by byte and
+// fed to a decoder that was reset in the middle of other input, and must decode
+// the same and leave nothing waiting. Time is synthetic: the decoder only sees
+// the time points it is handed.
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -124,7 +125,8 @@
 };
 
 // Each input decodes at once, whole or split into single bytes arriving
-// within the timeout, and leaves nothing pending.
+// within the timeout, on a new decoder or after a Reset, and leaves nothing
+// pending.
 void expectDecodes(const std::vector<Case>& cases, bool kitty = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.input));
@@ -152,6 +154,18 @@
     }
     EXPECT_EQ(describeAll(drain(split)), describeAll(c.expected)) << "fed byte by byte";
     EXPECT_FALSE(split.deadline());
+
+    // Third pass: the whole input after a Reset in the middle of other input. The 'q' is decoded
+    // but not taken, and the sequence after it is incomplete; neither may show in the result. The
+    // kitty mode is set before the Reset and has to outlast it.
+    KeyDecoder resumed;
+    resumed.SetKittyMode(kitty);
+    Feed(resumed, "q\x1b[1;5", T0);
+    EXPECT_TRUE(resumed.deadline());
+    resumed.Reset();
+    Feed(resumed, c.input, T0 + 1ms);
+    EXPECT_EQ(describeAll(drain(resumed)), describeAll(c.expected)) << "fed after a reset";
+    EXPECT_FALSE(resumed.deadline());
   }
 }
 
@@ -484,6 +498,30 @@
   EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(KeyDecoderTest, ResetForgetsUntakenAndPendingInput) {
+  KeyDecoder decoder;
+  // 'a' and 'b' are decoded but not taken, and the ESC waits for its timeout.
+  Feed(decoder, "ab\x1b", T0);
+  EXPECT_EQ(decoder.pendingBytes(), 1U);
+  ASSERT_EQ(decoder.deadline(), T0 + KeyDecoder::EscTimeout);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_EQ(decoder.pendingBytes(), 0U);
+  EXPECT_FALSE(decoder.deadline());
+
+  // The old deadline brings no Esc, and "[A" is plain typing, not the rest of the Up key.
+  decoder.Expire(T0 + KeyDecoder::EscTimeout);
+  EXPECT_TRUE(drain(decoder).empty());
+  Feed(decoder, "[A", T0 + 40ms);
+  EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(CharKey('[')), key(CharKey('A'))}));
+
+  // A forgotten UTF-8 lead byte does not come back as an Unmappable.
+  Feed(decoder, "\xc3", T0 + 100ms);
+  decoder.Reset();
+  Feed(decoder, "(", T0 + 110ms);
+  EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(CharKey('('))}));
+}
+
 TEST(KeyDecoderTest, KeyStringsComeFirst) {
   KeyDecoder decoder;
   // Registered key strings are matched before the built-in forms. 0x7f becomes Del instead of
@@ -496,6 +534,12 @@
             describeAll({key(ScanKey(scan::Del)), key(FunctionKey(1, shift::Shift)),
                          key(CharKey(8, scan::Backspace))}));
 
+  // A Reset forgets input, not registrations.
+  decoder.Reset();
+  Feed(decoder, "\x7f\x1b[25~", T0);
+  EXPECT_EQ(describeAll(drain(decoder)),
+            describeAll({key(ScanKey(scan::Del)), key(FunctionKey(1, shift::Shift))}));
+
   // Under the kitty protocol every key has its fixed form.
   decoder.SetKittyMode(true);
   // Feeding at T0 again is accepted even though time did not advance. With the kitty protocol on,
@@ -528,6 +572,13 @@
   // With nothing more arriving, the timeout settles the prefix as the shorter key string, F1.
   decoder.Expire(T0 + 200ms + KeyDecoder::EscTimeout);
   EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(FunctionKey(1))}));
+
+  Feed(decoder, "\x18", T0 + 300ms);
+  // A Reset drops the waiting prefix, so \x01 is a plain Ctrl+A and not the end of F2.
+  decoder.Reset();
+  EXPECT_FALSE(decoder.deadline());
+  Feed(decoder, "\x01", T0 + 310ms);
+  EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(CharKey(1, 0, shift::Ctrl))}));
 }
 
 TEST(KeyDecoderTest, KeyStringsCannotTakeOverTyping) {
